The tests for PARAMETER lists repeat the same nested reader calls. Each of them spells out how a WKT text becomes a node and then a parameter list, and the checks on numeric values wrap an entry lookup inside a value conversion. The WKT text, the name and the expected number, which are what a reader looks for, get lost among these calls. Please remove the repetition, so that each of these tests shows mainly its input and its expectation. Test names, WKT texts, expected values and tolerances must stay as they are.

Every PARAMETER test begins with the same chain: `checked_node_of` turns a raw string into a node, and `wkt_reader::read_parameters` turns that node into a `parameter_list`. The chain is written out five times. It says nothing about the case being tested, yet it takes up so much of the line that four of the five tests break the statement before the WKT text. The numeric checks have a second chain, in which `wkt_reader::find_parameter` is nested inside `wkt_reader::parameter_value`. That one occurs three times, once for `dx` without a target unit, and once each for `x` and `y` with one.

I want both chains to have one home each, at the top of the PARAMETER section where the tests that use them follow directly. `parameters_of` takes the text and returns the list. `number_of` takes the list and a name and returns the number, with a second overload that also takes the target unit. The two overloads mirror the two forms of `parameter_value`, so a test still shows whether it asks for a conversion. I do not want a single function with a default unit, because reading a value as written and converting it to a unit are different requests, and the tests should keep them apart.

A fixture that holds the list as a member would be the other obvious way. I decide against it, because all five tests would have to become `TEST_F`, and the list would change from a `const` local into mutable state that a `read` step fills in. Free functions in the anonymous namespace keep each list local and constant. A parameterised suite fits even less, since the tests ask different questions: the size of the list, the presence of names, the text of a value, and a converted number.

The values show that nothing moves. For `PARAM_MT["x",PARAMETER["dx",1],PARAMETER["dx",2]]`, the present check finds the first `dx` and reads 1.0 from it. `number_of(list, "dx")` makes the same two calls in the same order, so it also gives 1.0. For `PARAMETER["x",1000,UNIT["foot",0.3048]]` with the metre as target, both spellings give 304.8 within the existing tolerance of 1e-9. The entry `y` has no unit, so asking for `unit_of_measure::foot()` still returns 1000.0, and that comparison stays exact.

The lifetimes need a moment of thought. `find_parameter` returns a reference into the list, or an empty entry when the name is absent. `number_of` uses that reference only within its own return statement and hands back a `double`, so nothing can dangle. `parameters_of` returns the list by value. The node is a temporary inside the function, just as it is a temporary inside the full expression today, and `parameter_entry` holds its name and value as `std::string` members, so the list does not depend on the node.

One property of the lookup deserves a comment beside `number_of`. An absent name gives the empty entry, and its empty value reads as 0.0. A test that expects 0.0 could therefore pass although the entry is missing. The three numeric checks that use the function expect 1.0, 304.8 and 1000.0, so none of them can be fooled in this way. The comment tells whoever writes the next test to check `has_parameter` as well.

I leave the direct calls to `has_parameter` alone, and also the `find_parameter` calls that look at an entry's `value` or `name`. Those are single calls, and the lookup itself is what they test. Hiding them behind more wrappers would shorten the lines but blur which reader function is being checked.

No new case is needed, since the existing assertions already exercise both functions. The assertions stay in the test bodies and do not move into the helpers, so a failure still points at the line of the test concerned. The printed expression becomes shorter, for example `number_of(list, "dx")`. No include is needed either, because the helpers use only types and functions that these tests already use.

@@ -79,12 +79,31 @@
 
 // ---- PARAMETER lists ---------------------------------------------------------
 
+// The parameter list of the one node written in the text.
+parameter_list parameters_of(const char* text)
+{
+    return wkt_reader::read_parameters(checked_node_of(text));
+}
+
+// The number found under a name: as written, or with a target converted from the entry's own unit.
+// A name that is not in the list reads as 0.0, so a test that expects 0.0 has to check
+// has_parameter as well.
+double number_of(const parameter_list& list, const char* name)
+{
+    return wkt_reader::parameter_value(wkt_reader::find_parameter(list, name));
+}
+
+double number_of(const parameter_list& list, const char* name, const unit_of_measure& target)
+{
+    return wkt_reader::parameter_value(wkt_reader::find_parameter(list, name), target);
+}
+
 TEST(WktReaderParameters, NamesAreFoundLowerCasedWithUnderscores)
 {
     // The name is folded when the list is built: "Scale Factor" is stored in lower case with the
     // blank turned into an underscore. The value stays text until parameter_value is asked for a
     // number.
-    const parameter_list list = wkt_reader::read_parameters(checked_node_of(R"(PROJCS["p",PARAMETER["Scale Factor",0.9996]])"));
+    const parameter_list list = parameters_of(R"(PROJCS["p",PARAMETER["Scale Factor",0.9996]])");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "scale_factor");
     EXPECT_EQ(wkt_reader::find_parameter(list, "scale_factor").value, "0.9996");
@@ -100,8 +119,8 @@
 {
     // Of the four entries only "m" survives. "k" has neither value nor unit, the third has a value
     // but an empty name, and the unit of "u" has factor 0 and so does not count as one.
-    const parameter_list list = wkt_reader::read_parameters(
-        checked_node_of(R"(PROJCS["p",PARAMETER["k"],PARAMETER["m",UNIT["metre",1]],PARAMETER["",5],PARAMETER["u",UNIT["bad",0]]])"));
+    const parameter_list list = parameters_of(
+        R"(PROJCS["p",PARAMETER["k"],PARAMETER["m",UNIT["metre",1]],PARAMETER["",5],PARAMETER["u",UNIT["bad",0]]])");
     EXPECT_FALSE(wkt_reader::has_parameter(list, "k"));  // no value, no unit
     ASSERT_TRUE(wkt_reader::has_parameter(list, "m"));   // a unit alone keeps it
     const parameter_entry& m = wkt_reader::find_parameter(list, "m");
@@ -120,21 +139,19 @@
 {
     // Only the result of the lookup is fixed here: dx is 1, not 2. Whether the second entry stays
     // in the list is left open.
-    const parameter_list list =
-        wkt_reader::read_parameters(checked_node_of(R"(PARAM_MT["x",PARAMETER["dx",1],PARAMETER["dx",2]])"));
-    EXPECT_EQ(wkt_reader::parameter_value(wkt_reader::find_parameter(list, "dx")), 1.0);
+    const parameter_list list = parameters_of(R"(PARAM_MT["x",PARAMETER["dx",1],PARAMETER["dx",2]])");
+    EXPECT_EQ(number_of(list, "dx"), 1.0);
 }
 
 TEST(WktReaderParameters, ValueWithUnitIsConvertedToTheAskedUnit)
 {
     // The entry's own unit leads the conversion: 1000 feet of 0.3048 m are 304.8 m. The entry "y"
     // has no unit, so asking for feet returns 1000 and not about 3280.84.
-    const parameter_list list = wkt_reader::read_parameters(
-        checked_node_of(R"(PROJCS["p",PARAMETER["x",1000,UNIT["foot",0.3048]],PARAMETER["y",1000]])"));
-    EXPECT_NEAR(wkt_reader::parameter_value(wkt_reader::find_parameter(list, "x"), unit_of_measure::metre()), 304.8,
-                1e-9);
+    const parameter_list list = parameters_of(
+        R"(PROJCS["p",PARAMETER["x",1000,UNIT["foot",0.3048]],PARAMETER["y",1000]])");
+    EXPECT_NEAR(number_of(list, "x", unit_of_measure::metre()), 304.8, 1e-9);
     // Without a unit of its own the value is taken as it is.
-    EXPECT_EQ(wkt_reader::parameter_value(wkt_reader::find_parameter(list, "y"), unit_of_measure::foot()), 1000.0);
+    EXPECT_EQ(number_of(list, "y", unit_of_measure::foot()), 1000.0);
     // A missing name gives the empty entry.
     EXPECT_EQ(wkt_reader::find_parameter(list, "z").name, "");
 }
@@ -143,8 +160,8 @@
 {
     // "inner" sits one level deeper, inside PROJECTION, so the list must not descend into children
     // that are not PARAMETER nodes themselves.
-    const parameter_list list = wkt_reader::read_parameters(
-        checked_node_of(R"(PROJCS["p",PROJECTION["tm",PARAMETER["inner",1]],PARAMETER["outer",2]])"));
+    const parameter_list list = parameters_of(
+        R"(PROJCS["p",PROJECTION["tm",PARAMETER["inner",1]],PARAMETER["outer",2]])");
     EXPECT_FALSE(wkt_reader::has_parameter(list, "inner"));
     EXPECT_TRUE(wkt_reader::has_parameter(list, "outer"));
 }
